When the atlas needs a new texture, it asks for the pages begun plus half as many spare ones. If the driver has no memory for that total, the upload fails, although the pages in use might have fitted by themselves. Please let the atlas get by with fewer spare pages, down to none, before it reports failure. Scaled pictures also need mipmaps, and today a shortage there goes unnoticed. Their memory should count when the page count is settled, so that the upload returns false if the texture and its mipmaps cannot fit. With enough memory, the page count should stay as it is.

MakeTexture computes a single page count, mSlots.Pages() plus half of that, held between 1 and kMostPages, and calls glTexImage3D once with it. If glGetError then reports anything, it destroys the texture and returns false. The extra half is only a convenience, so that growing the texture is rare, yet a driver that cannot provide it is treated like one that cannot hold the pictures at all. FrameRenderer returns false as soon as an atlas fails to upload, so a shortage that concerns only spare layers costs the whole frame.

There is a second gap in the same decision. That one glTexImage3D call allocates level 0 only. For Fit::kScaled, Upload later calls glGenerateMipmap and returns true without looking at the error state. Mipmaps add about a third to the memory of level 0, so a page count that just fits at level 0 can fail afterwards. A texture with missing levels is incomplete and does not sample properly, while Upload claims success. If I choose the page count by what fits, the mipmaps have to be part of that test, otherwise I might settle on a count that leaves no room for them.

I therefore want a helper, AllocatePages, that tries one page count and says whether it fitted. It allocates level 0, and for scaled pictures each further level down to 1 by 1, halving width and height with a floor of 1. The layer count stays the same on each level, as an array texture requires. Exact pictures stop after level 0, because they are sampled without mipmaps. glGenerateMipmap still fills the levels after a change, since allocation with nullptr gives them no content.

MakeTexture then keeps the necessary pages and the spare ones apart. needed is std::max(1, mSlots.Pages()), and spare starts at the smaller of needed / 2 and kMostPages - needed. Their sum is the same count that the present expression gives, so where memory suffices the first try asks for the same number of layers as today. When a try fails, spare is halved, and once a try with spare at 0 has failed, the method destroys the texture and returns false as it does now.

Take 8 pages begun on a driver that has room for 10 layers. The present line yields 12, the allocation fails and the upload returns false. With the new loop the tries are 12 and then 10, the second succeeds and mTexturePages becomes 10. If there were room for 8 only, the tries would be 12, 10, 9 and 8. With 200 pages begun, both versions first ask for 256, because the cap leaves 56 spare. After that the new loop goes through 228, 214, 207, 203, 201 and 200.

I considered dropping straight from the full spare amount to none, which is simpler. It would leave the texture with no slack even when most of the slack fits, so the next page begun would probably need yet another new texture at a moment when memory is already tight. Halving costs only a handful of extra calls: the spare part can never exceed 85 pages under the cap of 256, so there are at most eight tries. Leaving out the spare pages altogether would avoid the loop, but then each new page would mean a new texture.

The draining of old errors has to move into the helper. Today it happens once, ahead of the only allocation. With several tries, an error flag left by one try could be mistaken for a failure of the next, so each try has to start from a clean state. The limit kMostOldErrors remains necessary, because a lost context reports errors without end. In that case each try drains at most 16 of them, fails, and the loop still ends once spare reaches 0.

All tries use the same texture name. Each one specifies level 0 again with the new layer count, and for scaled pictures the levels below it too, so a successful try never leaves levels with different layer counts. The filter and wrap parameters belong to the texture and need setting only once. mTexturePages has to take the count that really succeeded and not the first one asked for, since Upload probably compares it with the pages begun to decide whether a new texture is due.

The visible difference for callers is confined to shortage. An upload that failed over spare layers can now succeed, and one that went on with missing mipmaps now retries with fewer pages or returns false. The return type and the meaning of false stay as they are. One cost remains: if the shortage persists and the caller uploads again, the whole series of tries runs again each time.

A test on a normal context should upload a scaled atlas and an exact one and check that both succeed and leave no GL error. Real memory shortage is hard to provoke reliably. A page wider than GL_MAX_TEXTURE_SIZE makes each try fail, though, so with several pages begun it can pin down that the loop ends and that Upload returns false. The halving sequence itself would need a GL stand-in that refuses more than a given number of layers, and whether the test setup allows one still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps many small pictures in one layered texture. SlotAllocator cuts each page into rows of the
  * row height and hands out the best-fitting piece of a row, merging pieces again as they come
  * back. PictureAtlas gives each distinct picture object one piece, counts its users and queues it.
- * Upload then sizes the texture to the pages begun and writes the queued pictures into their
- * pieces, cut or scaled to fit and with alpha capped by TexturePixels; a new texture queues every
- * live picture again.
+ * Upload then sizes the texture to the pages begun, with spare ones as far as memory allows, and
+ * writes the queued pictures into their pieces, cut or scaled to fit and with alpha capped by
+ * TexturePixels; a new texture queues every live picture again.
  */
 #include "animated_view/PictureAtlas.h"
 
@@ -89,7 +89,7 @@
 
 /// Every driver that is served has at least so many layers.
 constexpr int kMostPages = 256;
-// Caps how many earlier errors MakeTexture drains.
+// Caps how many earlier errors AllocatePages drains.
 constexpr int kMostOldErrors = 16;
 
 QImage AsImage(const Picture& picture) {
@@ -127,6 +127,27 @@
     cut.pixels.insert(cut.pixels.end(), row, row + width);
   }
   return cut;
+}
+
+/// Gives the bound array texture that many layers without data, and for scaled pictures the room
+/// for their mipmaps too. False when the driver refuses; it may then be tried with fewer.
+bool AllocatePages(QOpenGLExtraFunctions& gl, const PictureAtlas::Shape& shape, int pages) {
+  // With the old errors drained, the check below sees only this try's. A context that is lost has
+  // errors without end.
+  for (int i = 0; i < kMostOldErrors && gl.glGetError() != GL_NO_ERROR; ++i) {
+  }
+  int width = shape.pageWidth;
+  int height = shape.pageHeight;
+  // Each level is half as large as the one before, down to 1 by 1: 8 by 4 is followed by 4 by 2,
+  // 2 by 1 and 1 by 1. Exact pictures have the first level only.
+  for (int level = 0;; ++level) {
+    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, width, height, pages, 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, nullptr);
+    if (shape.fit == PictureAtlas::Fit::kExact || (width == 1 && height == 1)) break;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  return gl.glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -222,18 +243,15 @@
     if (entry.users > 0) UploadOne(gl, entry);
   }
   mPending.clear();
-  // Scaled pictures are sampled through mipmaps, so these are made again after each change.
+  // Scaled pictures are sampled through mipmaps, so these are filled again after each change;
+  // AllocatePages has made sure of their memory.
   if (mShape.fit == Fit::kScaled) gl.glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
   return true;
 }
 
 bool PictureAtlas::MakeTexture(QOpenGLExtraFunctions& gl) {
   Destroy(gl);
-  // A context that is lost has errors without end.
-  for (int i = 0; i < kMostOldErrors && gl.glGetError() != GL_NO_ERROR; ++i) {
-  }
-  // Room for some more, so that this is rare.
-  const int pages = std::min(kMostPages, std::max(1, mSlots.Pages() + mSlots.Pages() / 2));
+  const int needed = std::max(1, mSlots.Pages());
   const bool exact = mShape.fit == Fit::kExact;
   gl.glGenTextures(1, &mTexture);
   gl.glBindTexture(GL_TEXTURE_2D_ARRAY, mTexture);
@@ -246,15 +264,17 @@
   set(GL_TEXTURE_MAG_FILTER, exact ? GL_NEAREST : GL_LINEAR);
   set(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   set(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Allocates every layer without data; having drained the old errors, the next check sees only
-  // this call's.
-  gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, mShape.pageWidth, mShape.pageHeight, pages, 0,
-                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  if (gl.glGetError() != GL_NO_ERROR) {
-    Destroy(gl);
-    return false;
-  }
-  mTexturePages = pages;
+  // Room for half as many more, so that this is rare. Where memory is short, the spare pages are
+  // halved until all fits or none is left: with 8 begun the tries are 12, 10, 9 and 8.
+  int spare = std::min(needed / 2, kMostPages - needed);
+  while (!AllocatePages(gl, mShape, needed + spare)) {
+    if (spare == 0) {
+      Destroy(gl);
+      return false;
+    }
+    spare /= 2;
+  }
+  mTexturePages = needed + spare;
   // The old texture's content is gone, so everything still acquired is queued again.
   mPending.clear();
   for (const auto& [picture, handle] : mByPicture) mPending.push_back(handle);
